A visitor who opens a picture's page reaches a dead end: it shows the picture and its place in the series, but no link to the neighbouring pictures or back to the scene. The scene's page offers only double-clicking inside the scene as a way to the picture pages. Please let visitors step to the previous and next picture where there is one, return to the gallery from any picture page, and start at the first picture from the scene's page when the gallery has pictures.

The body of a picture page ends with the heading, the image and the line held in `place`, and then the document closes. That line tells the visitor something like "Picture 2 of 3." but gives no way to reach pictures 1 or 3. Getting back to the scene depends on the browser's back button, which does not help someone who opened the page from a bookmark. On the scene's page, the instructions say to double-click a picture to open its page, so a visitor for whom the scene does not load has no obvious route to the pictures.

Everything needed for the links is already available. `picturePage` receives `number` and `pictures`, and `pictureName` produces the base name for any picture number. The gallery writes each picture page as that name plus ".html" and the scene's page as "index.html", and both page builders get the same count. The links can therefore be worked out from existing arguments, so the signatures stay as they are and callers need no changes.

I put the link markup in a few small file-local helpers instead of building it inside the two return expressions. Both pages need an anchor, and both need a picture number turned into a page name, so one definition of each keeps them consistent. The file formats its numeric parts into fixed buffers with `snprintf`, and I considered doing the same here, but a line of up to three anchors contains names whose length is decided elsewhere. Joining `std::string` values avoids choosing a buffer size, which is the approach the comment at the top already gives for text of unknown length.

The boundaries are what matter most. The previous link appears only when `number > 1` and the next link only when `number < pictures`, so the first and last pages never point at a file that does not exist. I do not wrap around from the last picture to the first, because the "Picture 3 of 3." line presents the series as having an end. The link back to the gallery is unconditional, so a gallery with a single picture gets just that one link. On the scene's page, the link to the first picture depends on `pictures > 0`, because an empty gallery has no first page to open.

For picture 2 of 3, the present code goes straight from `<p>Picture 2 of 3.</p>` to the closing body tag. With the change, a paragraph follows with three links separated by bars: to `pictureName(1) + ".html"`, to `index.html`, and to `pictureName(3) + ".html"`. For picture 1 of 3, the same paragraph starts with the gallery link and then has the next link. A scene page for 3 pictures gains one paragraph after the instructions, linking to the first picture's page, while a scene page for 0 pictures comes out exactly as it does today.

Escaping needs a thought, since these pages carry free text from the caller. The link texts are fixed, and the targets are either a constant or a plain ASCII name generated by the program, so `htmlText` has nothing to do there. I leave labels out of the link texts, partly because `picturePage` knows only its own label. The comment at the top should say why the links skip the escaping. The constant for "index.html" repeats the name the caller uses when writing the file, so its comment should say that the two must match.

Tests should pin down the first, a middle and the last picture of a series, checking both the links that are present and those that are absent. A single-picture gallery and an empty scene page cover the remaining branches. Any existing test that compares a whole page as one string would need its expected text extended; that still has to be checked, though tests looking for particular fragments should be unaffected.

@@ -8,7 +8,8 @@
 // Builds the gallery's HTML pages as strings. Both page builders pass their caller's free text
 // through htmlText once, then reuse the escaped result in the title, the heading and, for a
 // picture, the alt attribute. Numeric parts are formatted into small fixed buffers, while text of
-// unknown length is joined as std::string and so is never cut short.
+// unknown length is joined as std::string and so is never cut short. Links between the pages use
+// only fixed texts and generated file names, so they go in without htmlText.
 std::string htmlText(const std::string& text) {
     std::string safe;
     for (const char c : text) {
@@ -26,6 +27,33 @@
     return safe;
 }
 
+namespace {
+
+// The scene's page. Must match the name under which the gallery writes it.
+constexpr const char* IndexPageName = "index.html";
+
+// The page of picture `number` (1-based), which the scene's hot spot opens too.
+std::string picturePageName(int number) {
+    return pictureName(number) + ".html";
+}
+
+// Neither argument is escaped: pass only fixed texts and generated names.
+std::string pageLink(const std::string& page, const std::string& text) {
+    return "<a href=\"" + page + "\">" + text + "</a>";
+}
+
+// The line of links below a picture. The first picture has no previous one and the last has no
+// next one, so a lone picture links only to the gallery.
+std::string pictureLinks(int number, int pictures) {
+    std::string links = "<p>";
+    if (number > 1) links += pageLink(picturePageName(number - 1), "Previous picture") + " | ";
+    links += pageLink(IndexPageName, "Back to the gallery");
+    if (number < pictures) links += " | " + pageLink(picturePageName(number + 1), "Next picture");
+    return links + "</p>\n";
+}
+
+}  // namespace
+
 std::string indexPage(const std::string& title, int pictures, int rooms, PageScript script) {
     const std::string heading = htmlText(title);
     char embed[128];
@@ -42,6 +70,9 @@
            "the left and right arrow keys turn. Walk forward to go from room to room. "
            "Hold the right mouse button and move the mouse to tilt the view. "
            "Double-click a picture to open its page.</p>\n" +
+           // An empty gallery has no first picture to link to.
+           (pictures > 0 ? "<p>" + pageLink(picturePageName(1), "View the pictures one by one") + "</p>\n"
+                         : std::string()) +
            (script == PageScript::WebEdition ? "<script src=\"kelmira.js\"></script>\n" : "") + "</body>\n</html>\n";
 }
 
@@ -56,5 +87,6 @@
     std::snprintf(place, sizeof place, "<p>Picture %d of %d.</p>\n", number, pictures);
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + name +
            "</title>\n</head>\n<body>\n<h1>" + name + "</h1>\n" + image + name + "\"></p>\n" + place +
+           pictureLinks(number, pictures) +
            "</body>\n</html>\n";
 }
